The tests for the keystroke timing log leave several of its promises unchecked. Nothing tests the line for an emptied query or for accented text, or that "measure" being off leaves the clock unread. Also untested are a query string that changes after the keystroke, work the keystroke posts to the loop, a measure destroyed before the loop waits, and counts made before the first keystroke. A regression in any of these would give wrong log lines, or cost typing time, without a failing test. Please cover these cases and keep the existing checks.

The log exists to tell me how long a keystroke takes, so a wrong line is worse than no line, because I would act on it. The `Measure` header makes several promises that the tests do not hold it to. With "measure" off, a call costs one test of `enabled()`. The line shows the first keystroke's text, and the time runs until the loop is about to wait. The counts are those since the last keystroke. I want a test behind each of these, using only the public interface and the loop's virtual time.

The formatting table is the cheapest place to start. Its first rows use "g" and "github", and the next one uses a text full of format characters. No row covers the empty text, although clearing the panel's field is also a change of the query. For the empty text with 0.4 ms, one section and 12 rows, I expect `keystroke '': 0.4 ms, sections ×1, rows ×12`. A second row with "café" checks that a character of more than one byte comes through whole, since the header says the typed text stands in the clear.

The disabled case checks that no line is written and that both counts stay 0, but neither check shows whether the clock was read. An implementation that called the clock first and tested the switch afterwards would pass today, while paying for a clock read on each keystroke. The fixture's clock is a lambda that only returns the `clock` member, so such a read leaves no trace. I let that lambda increment a `clockReads` counter as well, and the disabled test then expects 0. A separate clock in that one test would also work, but `make` already builds the measure for the fixture's tests, and counting there changes nothing about the time it returns. I also check `enabled()` directly in that test, because it is the switch everything else depends on.

The text's lifetime is the most delicate point. `keystroke` takes a `std::string_view`, but the line is written later, when the loop is about to wait. A test that passes a literal such as "abc" cannot notice a view kept too long, because a literal outlives the test. So I pass a `std::string` holding "tabs" and overwrite it with "pins" before running the loop. The two words have the same length, so the string most probably reuses its buffer, and a retained view would then show 'pins'. The correct line still says 'tabs', with 0.0 ms and both counts at 0.

Posted work matters because the rebuilding a keystroke causes may happen on a later turn of the loop. I post a job that counts one section and moves the fixture's clock from 100 to 100.004, then run the loop. The expected line is `keystroke 'a': 4.0 ms, sections ×1, rows ×0`. If the line were written before the posted job ran, it would read 0.0 ms and ×0 for sections. This differs from the test with the late observer, which is about order among observers and not about jobs.

Destruction is worth a test because the pending observer probably calls back into the measure. The header keeps it as a `Timer` member, and a `Timer` stops when its last handle goes away. Ending the measure's scope after a keystroke and then running the loop must therefore leave `lines` empty. A detached observer would call into a dead object there.

The last case is counting before any keystroke. `countSection` and `countRow` add to the counts whenever the measure is on, so whatever is built before the first letter is counted too. Running the loop at that point must write nothing, since no keystroke has happened. After `keystroke("a")` and one more row, the line must show sections ×0 and rows ×1, not ×1 and ×2.

I compare whole lines wherever a line is expected, as the neighbouring tests do, so the text, the time and both counts are checked together. I expect all of this to pass with the program as it stands, because each expectation follows from the header's own description. I do not assert what `sections()` and `rows()` return after a line has been written, because I would first have to check whether writing the line resets them.

@@ -24,6 +24,9 @@
     const Case cases[] = {
         {"g", 12.34, 1, 7, "keystroke 'g': 12.3 ms, sections \u00D71, rows \u00D77"},
         {"github", 1250.0, 2, 0, "keystroke 'github': 1250.0 ms, sections \u00D72, rows \u00D70"},
+        // A cleared query leaves the quotes empty; typed text goes through as it is.
+        {"", 0.4, 1, 12, "keystroke '': 0.4 ms, sections \u00D71, rows \u00D712"},
+        {"caf\u00E9", 8.0, 1, 3, "keystroke 'caf\u00E9': 8.0 ms, sections \u00D71, rows \u00D73"},
         // Outside text is an argument, never the format.
         {"%d {} %s", 0.05, 0, 0, "keystroke '%d {} %s': 0.1 ms, sections \u00D70, rows \u00D70"},
         {"x", 3.0, 5000000000, 9223372036854775807,
@@ -35,11 +38,14 @@
 class MeasureLog : public ::testing::Test {
 protected:
     Measure make(bool enabled) {
-        return Measure(enabled, [this] { return clock; }, [this](const std::string& line) { lines.push_back(line); });
+        return Measure(
+            enabled, [this] { ++clockReads; return clock; },
+            [this](const std::string& line) { lines.push_back(line); });
     }
 
     TestLoop loop;
     double clock = 100;
+    int clockReads = 0;
     std::vector<std::string> lines;
 };
 
@@ -52,6 +58,9 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(measure.sections(), 0);
     EXPECT_EQ(measure.rows(), 0);
+    // Off, a call costs one test of the switch: not even the clock is read.
+    EXPECT_FALSE(measure.enabled());
+    EXPECT_EQ(clockReads, 0);
 }
 
 TEST_F(MeasureLog, OneKeystrokeGivesOneLineWhenTheLoopIsAboutToWait) {
@@ -86,6 +95,44 @@
     EXPECT_EQ(lines.back(), "keystroke 'abc': 0.0 ms, sections \u00D70, rows \u00D70");
 }
 
+TEST_F(MeasureLog, TheLineShowsTheTextAsItWasTyped) {
+    Measure measure = make(true);
+    std::string query = "tabs";
+    measure.keystroke(query);
+    query = "pins";  // the caller's string moves on before the line is written
+    loop.runUntilIdle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"keystroke 'tabs': 0.0 ms, sections \u00D70, rows \u00D70"}));
+}
+
+TEST_F(MeasureLog, TheTimeCoversWorkPostedToTheLoop) {
+    Measure measure = make(true);
+    measure.keystroke("a");
+    loop.post([&] { measure.countSection(); clock += 0.004; });
+    loop.runUntilIdle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"keystroke 'a': 4.0 ms, sections \u00D71, rows \u00D70"}));
+}
+
+TEST_F(MeasureLog, GoneBeforeTheLoopWaitsItWritesNothing) {
+    {
+        Measure measure = make(true);
+        measure.keystroke("a");
+    }
+    loop.runUntilIdle();
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MeasureLog, WhatWasBuiltBeforeTheFirstKeystrokeStaysOutOfItsLine) {
+    Measure measure = make(true);
+    measure.countSection();
+    measure.countRow();
+    loop.runUntilIdle();
+    EXPECT_TRUE(lines.empty());
+    measure.keystroke("a");
+    measure.countRow();
+    loop.runUntilIdle();
+    EXPECT_EQ(lines, (std::vector<std::string>{"keystroke 'a': 0.0 ms, sections \u00D70, rows \u00D71"}));
+}
+
 TEST_F(MeasureLog, ItsObserverRunsAfterTheLoopsOtherObservers) {
     Measure measure = make(true);
     Timer late = loop.beforeWaiting([&] { measure.countRow(); }, false, 1000);
